`commit_plan` fills in the plan one pass at a time. It stores the queue first, then records the geometry and builds the kernels of each pass before it looks at the next one. If a later pass is rejected, or a kernel build throws, the plan is left half committed, with a queue, partial workspace sizes and some bundles, and the earlier builds are wasted. A commit that declines the problem or fails while building kernels should leave the plan as it was, and no kernels should be built until all passes are accepted. Accepted plans must come out exactly as today.

`commit_plan` has two kinds of rejection today, and they leave the plan in different states. The checks on lengths, layout, distances and sizes run first and return 1 before anything is written. After them the code assigns `queue = q`, computes `batch_multiplier` and `dims`, and enters a loop over the passes. Inside that loop `plan_pass` can still return false, which also makes the function return 1, but by then the plan has already changed.

The loop does all the work of one pass before it starts the next. It plans the geometry, copies it into the per-pass arrays, adds two padded slices to `workspace_bytes[0]`, and calls `build_pass_bundle`. The comment beside that call says that a rejected pass gets no bundle built. That is true of the rejected pass itself, but every pass before it has already been built and stored.

Take a rank-2 plan where pass 0 is accepted and pass 1 is rejected by `plan_pass`. Under the present lines the function returns 1 with `queue` equal to `q`, `bundles[0]` set, `fact0[0]` and `fact1[0]` filled in, and `workspace_bytes[0]` holding two slices without the slack. Whether the size rules ever let such lengths through still has to be checked, because they probably screen out most lengths without a factor pair. `commit_plan` nevertheless has a branch for this case, and that branch should behave properly.

The second route does not depend on the size rules. `sycl::get_kernel_bundle` and `sycl::build` can throw, and `commit_plan` does not catch the exception. If the build of pass 1 throws, the caller gets an exception and a plan in the same mixed state: it has a queue and one bundle, and because the geometry and slices of pass 1 are recorded before its build, it also has sizes for a pass that has no kernels.

The destructor shows why this matters. Its comment says that only a committed plan has a queue, and it uses `queue` to decide whether to clear the events and call `delete_internal_allocations(2)`. A plan rejected inside the loop breaks that rule, since it holds a queue although it was declined. The extra call is probably harmless while no allocations exist, but the meaning of `queue` should not depend on which check declined the problem.

There is also a cost argument. Building a bundle means specializing and compiling four kernels, while `plan_pass` is documented as pure planning that touches no device. It makes sense to run the cheap step for all passes before the expensive step starts for any of them. A backend drops the plan when `commit_plan` returns nonzero, so kernels built for a problem that is then declined are never used.

I therefore split the commit into three stages. First, `plan_all_passes` computes the batch multiplier, the geometry of each pass and the padded slice sizes into a local `commit_record`. Second, the bundles are built into that same record. Third, the plan's own fields are assigned from it. A return or an exception in the first two stages destroys only the local record, which also frees any bundles it holds.

The alternative is to keep the loop and undo its effects on failure by resetting the bundles, zeroing the arrays and clearing the queue. I decide against it because the undo code would have to list each field that the loop writes, and it would also need a `try` block for the build. Someone who adds a field later could easily forget the undo. With a local record there is nothing to undo, and the rule that the plan is written last is easy to see in the function.

Building before the queue is stored needs one more change. `build_pass_bundle` takes its context and device from `p.queue` and writes straight into `p.bundles[pass]`, so it cannot serve a plan that must remain untouched. I move its body into `make_pass_bundle`, which takes the queue, the geometry and the `use_lsc_api` value and returns the owning pointer. `build_pass_bundle` keeps its signature and its explicit instantiations, because other files of the engine may rely on it, and it becomes a single assignment through the new function.

With the same rank-2 example, the new lines give a different result. `plan_all_passes` plans pass 0 into the record, gets false for pass 1 and returns false, and `commit_plan` returns 1. No bundle has been built, `workspace_bytes[0]` still has its earlier value, and `queue` is still null if the plan was never committed. If instead the build of pass 1 throws, the bundle of pass 0 is released with the record and the plan is equally unchanged.

For an accepted problem the outcome has to be identical. A double plan with lengths {64, 64} gets `dims` {64, 64, 1} under both versions. It has four slices, two per pass, each padded to the base-address alignment of the same queue. `workspace_bytes[0]` is the sum of those four slices plus `workspace_offset_slack(sizeof(double))`, which is 8 bytes. The sum still starts from zero on every call, so a second commit does not add to the first total.

One failure deliberately stays outside this guarantee. The last step of `commit_plan` returns the status of `create_and_initialize_internal_workspaces`, and that function works on the plan itself, so the queue, slices and bundles must already be stored when it runs. If it fails, the plan keeps its queue, and the destructor needs that queue to free whatever was allocated. I state this in the comments on `commit_plan` and on the destructor, so that nobody later clears the queue on that path.

The assignments of the final stage cannot fail. They copy integers, assign the queue pointer and move the owning pointers with `std::move`, which is why I include `<utility>`. Moving a bundle into `bundles[d]` releases any bundle that the pass held before, which matches the present behaviour of `reset`. Kernel builds now all come after all the planning, but the order of the passes within each stage is still from 0 upwards.

A test should pin down both sides. For a declined plan it can check that `commit_plan` returns 1 and that `queue` is null, all `bundles` entries are empty and `get_workspace_bytes(0)` is 0. To reach the later rejection it needs lengths that pass the size rules but not `plan_pass`, if any exist. For an accepted plan it can check that `workspace_bytes[0]` equals the sum of `slice_bytes` plus the slack, and that each pass below `rank` has a bundle.

@@ -2,6 +2,7 @@
 // kernel bundles (commit_plan), workspace sizes and release.
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "dft/gpu/backends/md_complex/esimd_2_facts/esimd_kernel.hpp"
 #include "dft/gpu/backends/md_complex/esimd_2_facts/plan_internal.hpp"
@@ -61,20 +62,29 @@
   b.set_specialization_constant<dft_do_fft1>(1u);
 }
 
-}  // namespace
-
-// Needs p.queue to be set, so commit_plan assigns the queue before the first call. The input-state
-// bundle is taken from the queue's context and device, specialized, and built. The result replaces
-// any bundle the pass already held.
-template <class T>
-void build_pass_bundle(esimd_2_facts_plan<T>& p, std::uint64_t pass, const pass_geometry& g) {
-  const sycl::context context = p.queue->get_context();
-  const sycl::device device = p.queue->get_device();
+// The owning pointer a plan keeps for each pass.
+using pass_bundle_ptr = std::unique_ptr<pass_bundle, pass_bundle_deleter>;
+
+// Builds the executable bundle of one pass without touching any plan. The input-state bundle is
+// taken from the queue's context and device, specialized, and built.
+template <class T>
+pass_bundle_ptr make_pass_bundle(const sycl::queue& q, const pass_geometry& g, std::uint8_t use_lsc_api) {
+  const sycl::context context = q.get_context();
+  const sycl::device device = q.get_device();
   const std::vector<sycl::kernel_id> ids = g.column_batch ? pass_kernel_ids<T, fft_algo::column_batch>()
                                                           : pass_kernel_ids<T, fft_algo::row>();
   auto input = sycl::get_kernel_bundle<sycl::bundle_state::input>(context, {device}, ids);
-  set_pass_constants(input, g, p.use_lsc_api);
-  p.bundles[pass].reset(new pass_bundle{sycl::build(input)});
+  set_pass_constants(input, g, use_lsc_api);
+  return pass_bundle_ptr(new pass_bundle{sycl::build(input)});
+}
+
+}  // namespace
+
+// Needs p.queue to be set. The result replaces any bundle the pass already held. commit_plan calls
+// make_pass_bundle directly instead, because it builds before it stores the queue.
+template <class T>
+void build_pass_bundle(esimd_2_facts_plan<T>& p, std::uint64_t pass, const pass_geometry& g) {
+  p.bundles[pass] = make_pass_bundle<T>(*p.queue, g, p.use_lsc_api);
 }
 
 template void build_pass_bundle(esimd_2_facts_plan<float>&, std::uint64_t, const pass_geometry&);
@@ -129,8 +139,10 @@
   }
 }
 
-// Only a committed plan has a queue, so an uncommitted or declined plan skips clearing events and
-// freeing internal allocations. The bundles are released from the last index down.
+// commit_plan stores the queue only once it has accepted the problem, so an uncommitted or declined
+// plan skips clearing events and freeing internal allocations. A commit that fails on the internal
+// workspace keeps the queue, so whatever it allocated is still freed here. The bundles are released
+// from the last index down.
 template <class T>
 esimd_2_facts_plan<T>::~esimd_2_facts_plan() {
   if (queue) {
@@ -175,48 +187,78 @@
                                         : size_rules_accept_single(p.rank, p.lengths.data());
 }
 
+// Everything a commit works out before the plan takes over any of it.
+struct commit_record {
+  std::uint64_t batch_multiplier;
+  pass_geometry passes[max_rank];
+  std::uint64_t slice_bytes[max_slices];
+  std::uint64_t table_bytes;  // sum of the slices, without the offset slack
+  pass_bundle_ptr bundles[max_rank];
+};
+
+// Fills in all of the record except the bundles. False when plan_pass rejects one of the passes.
+// The plan is only read, and no kernel is built.
+template <class T>
+bool plan_all_passes(const esimd_2_facts_plan<T>& p, sycl::queue* q, commit_record* out) {
+  // The multiplier is computed first because plan_shape carries it into each plan_pass call.
+  out->batch_multiplier = batch_multiplier_for(p.rank, p.lengths.data(), complex_bytes<T>());
+  const plan_shape shape{p.rank,
+                         p.lengths.data(),
+                         p.forward_distance,
+                         p.backward_distance,
+                         out->batch_multiplier,
+                         complex_bytes<T>(),
+                         q->get_device().get_info<sycl::info::device::local_mem_size>()};
+  out->table_bytes = 0;
+  for (std::uint64_t d = 0; d < p.rank; ++d) {
+    if (!plan_pass(shape, d, &out->passes[d])) return false;
+    // Each pass has one table slice per direction, and each slice is padded to the queue's
+    // base-address alignment. A rank-2 plan therefore holds four slices.
+    for (int direction = 0; direction < 2; ++direction) {
+      const std::uint64_t bytes = pad_to_base_addr_align(out->passes[d].table_bytes, q);
+      out->slice_bytes[slice_of(d, direction)] = bytes;
+      out->table_bytes += bytes;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns 1 to decline. Every check that can decline the problem runs before the queue is stored,
-// so a plan declined by these checks keeps a null queue.
+// Returns 1 to decline. The commit is worked out in a local record, and the plan's own fields are
+// written only after every pass is planned and every bundle is built. A plan that is declined, or
+// whose build throws, therefore keeps the state it had before the call. Only a failure of the
+// internal workspace, which comes last, returns 1 with the fields already written.
 template <class T>
 std::uint64_t esimd_2_facts_plan<T>::commit_plan(sycl::queue* q) {
   for (std::int64_t n : lengths)
     if (n < 1) return 1;
   if (!layout_accepted(*this) || !distances_accepted(*this) || !sizes_accepted(*this)) return 1;
+  commit_record record{};
+  if (!plan_all_passes(*this, q, &record)) return 1;
+  // Building is the costly step, so it starts only when no pass can decline the problem any more.
+  for (std::uint64_t d = 0; d < rank; ++d)
+    record.bundles[d] = make_pass_bundle<T>(*q, record.passes[d], use_lsc_api);
+  // From here to the internal workspace there are only plain assignments, which cannot fail.
   queue = q;
-  // The multiplier is computed first because plan_shape carries it into each plan_pass call.
-  batch_multiplier = batch_multiplier_for(rank, lengths.data(), complex_bytes<T>());
+  batch_multiplier = record.batch_multiplier;
   // Missing dimensions are set to 1, so a rank-2 plan of {8, 16} gets dims {8, 16, 1}.
   for (std::uint64_t d = 0; d < max_rank; ++d) dims[d] = d < rank ? static_cast<std::uint64_t>(lengths[d]) : 1;
-  const plan_shape shape{rank,
-                         lengths.data(),
-                         forward_distance,
-                         backward_distance,
-                         batch_multiplier,
-                         complex_bytes<T>(),
-                         queue->get_device().get_info<sycl::info::device::local_mem_size>()};
-  // Part-0 workspace holds only the twiddle tables. It is summed from zero, so committing the plan
-  // again does not add to an earlier total.
-  workspace_bytes[0] = 0;
+  // Part-0 workspace holds only the twiddle tables. The record sums them from zero, so committing
+  // the plan again does not add to an earlier total.
+  workspace_bytes[0] = record.table_bytes;
   for (std::uint64_t d = 0; d < rank; ++d) {
-    pass_geometry g{};
-    if (!plan_pass(shape, d, &g)) return 1;
+    const pass_geometry& g = record.passes[d];
     fact0[d] = g.fact0;
     fact1[d] = g.fact1;
     column_batch[d] = g.column_batch ? 1 : 0;
     local_size[d] = g.local_size;
     work_groups_per_chunk[d] = g.work_groups;
     global_size[d] = g.global_size;
-    // Each pass has one table slice per direction, and each slice is padded to the queue's
-    // base-address alignment. A rank-2 plan therefore holds four slices.
-    for (int direction = 0; direction < 2; ++direction) {
-      slice_bytes[slice_of(d, direction)] = pad_to_base_addr_align(g.table_bytes, queue);
-      workspace_bytes[0] += slice_bytes[slice_of(d, direction)];
-    }
-    // The bundle is built last, only after plan_pass has accepted the pass, so a pass that
-    // plan_pass rejects gets no bundle built.
-    build_pass_bundle(*this, d, g);
+    for (int direction = 0; direction < 2; ++direction)
+      slice_bytes[slice_of(d, direction)] = record.slice_bytes[slice_of(d, direction)];
+    // The move releases any bundle the pass held from an earlier commit.
+    bundles[d] = std::move(record.bundles[d]);
   }
   // Slack is added so that a caller's workspace that starts at an offset still fits.
   workspace_bytes[0] += workspace_offset_slack(sizeof(T));
